The grid test for approved headers only covers rows that are approved before anything is typed in them, and it saves each row only by leaving it. Please extend it in three ways. A header approved by another workstation after its new note is typed must be refused. A header whose approval is withdrawn once the edit has begun must be saved. Saving a row in place must be held to the same check as leaving it. After a refused change is cancelled, the grid should also show the stored note again. These are the moments when two workstations can disagree about a document.

The test opens three headers in the grid view, starts the edit and lets a second environment approve Z-3. It then types "CAMBIO [X]" over the note of Z-2, Z-3 and Z-1 in turn. Z-2 and Z-3 must be refused with the approval message and keep their notes, and Z-1 must be saved. That covers the basic rule, but every mark is already in its final state before the first key is pressed, and every save comes from moving the current index to another row.

The first gap is timing. Z-3 is approved after the edit begins but before the cursor reaches its row. A grid that read the mark on entering the row and trusted it until the save would therefore still pass. The case that separates the two designs is a header approved between the typing and the save. I add Z-6 for this: it is open when its note is typed, and the second environment approves it after the Return key closes the cell editor. The outcome must be the same refusal, with "TARDE" left in the table.

The second gap is the opposite direction. Nothing in the present cases shows that an approval seen at opening can stop counting. Z-4 starts with Aprobado at -1, and the second environment sets it to 0 once the edit has begun, so its change must be stored. The window's statement selects only IdDocSal and Nota, so the mark has to come from a separate read of the record. Z-3 already shows that this read is fresher than the opening of the window, so I expect Z-4 to be accepted.

The third gap is the way of saving. RejillaEsp has a public Guardar that saves the pending row and returns a bool, and leaving a row probably goes through the same code. I let each case say whether it is saved in place or by leaving. In place, the expected return value is the negation of aprobada: false for Z-2 and Z-6, true for Z-5. I call Guardar directly rather than the grid's save button, because the button may also change the state of the row toolbar, and that is a different subject.

Two inputs show the difference. Today Z-2 appears once, is left for row 1, and its note must still read "APROBADA 'A'". With the new cases it appears a second time, Guardar is called with the cursor still on row 2, and the call must return false with the same note in the table. Z-6 has no counterpart today: it starts as "TARDE", is typed over while Aprobado is 0, is marked -1 by the other environment, and must still read "TARDE" after Guardar returns false.

I keep one table of cases instead of writing a second test. The opening of the window, the typing and the reading back are identical for every case, and only the moment of approval and the way of saving differ. Z-1 and Z-6, the first and last records, are both open when the edit command runs, as the first and last are at present, so that command never meets an approved header there, whichever end the window opens on. The refused cases come first and Z-1 stays last, so the test still ends on a row saved by leaving it.

A refused row is already cancelled with BtRej_Click(2), but nothing checks what the grid shows afterwards. The grid's own cancel has the rows read again as stored, so column 2 of that row must hold the same text that the table holds. Without this check, a typed note could stay on screen as if it had been accepted.

Since Z-2 now runs twice, the trace has to say how the row was saved as well as which record it is, or a failure would be ambiguous. The comment at the top of the test also has to mention the late approval, the withdrawn one and the save in place. The existing checks on pending dialogs, stored notes and the row staying in hand apply to the new cases as they stand.

@@ -2,8 +2,10 @@
 // (a definition a user may make of the exit documents, without lines): a
 // row the grid saves takes the record toolbar's check of the record's own
 // row, so an approved header keeps what it holds, whether it was approved
-// before the edit began or by another workstation meanwhile, while a row
-// still open to changes is saved.
+// before the edit began or by another workstation meanwhile, even with the
+// change already typed, while a row still open to changes, or opened again
+// meanwhile, is saved. The check is the same whether the row is left or
+// saved in place.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,7 +27,8 @@
 TEST_F(RejillaMaestro, UnaCabeceraAprobadaNoCambiaPorLaRejilla) {
   Preparar({"INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Mes, Aprobado, Nota) VALUES "
             "('Z-1', 'CT', '1', '2403', 0, 'ABIERTA'), ('Z-2', 'CT', '2', '2403', -1, 'APROBADA ''A'''), "
-            "('Z-3', 'CT', '3', '2403', 0, 'SE APRUEBA; --')"});
+            "('Z-3', 'CT', '3', '2403', 0, 'SE APRUEBA; --'), ('Z-4', 'CT', '4', '2403', -1, 'SE ABRE'), "
+            "('Z-5', 'CT', '5', '2403', 0, 'EN SITIO'), ('Z-6', 'CT', '6', '2403', 0, 'TARDE')"});
   const std::vector<CampoDef> campos = {{"IdDocSal", "Texto", "documentossalida", "IdDocSal", "Llave"},
                                         {"Nota", "Texto", "documentossalida", "Nota"}};
   auto v = zbt::test::AbrirMaestro(
@@ -42,28 +45,48 @@
   ASSERT_TRUE(v->Botones->EsEditado()) << Textos().join(" | ").toStdString();
   const std::unique_ptr<zbt::ado::ZbtADO> otro = OtroEntorno();
   ASSERT_TRUE(otro->ExecuteSQL("UPDATE documentossalida SET Aprobado = -1 WHERE IdDocSal = 'Z-3'"));
+  ASSERT_TRUE(otro->ExecuteSQL("UPDATE documentossalida SET Aprobado = 0 WHERE IdDocSal = 'Z-4'"));
   const struct {
     int fila;
     const char* id;
     bool aprobada;
+    bool tarde;    // approved by the other workstation once the change is typed
+    bool enSitio;  // saved with the cursor on the row, not by leaving it
     std::string queda;
-  } casos[] = {{2, "Z-2", true, "APROBADA 'A'"}, {3, "Z-3", true, "SE APRUEBA; --"}, {1, "Z-1", false, "CAMBIO [X]"}};
+  } casos[] = {
+      {2, "Z-2", true, false, false, "APROBADA 'A'"},
+      {2, "Z-2", true, false, true, "APROBADA 'A'"},
+      {3, "Z-3", true, false, false, "SE APRUEBA; --"},
+      {6, "Z-6", true, true, true, "TARDE"},
+      {4, "Z-4", false, false, false, "CAMBIO [X]"},
+      {5, "Z-5", false, false, true, "CAMBIO [X]"},
+      {1, "Z-1", false, false, false, "CAMBIO [X]"},
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + (c.enSitio ? " saved in place" : " left"));
     r.Rejilla()->setCurrentIndex(r.Celdas().index(c.fila - 1, 1));
     QTest::keyClicks(r.Rejilla(), QStringLiteral("C"));
     ASSERT_TRUE(r.EditorAbierto());
     QTest::keyClicks(r.EditorAbierto(), QStringLiteral("AMBIO [X]"));
     QTest::keyClick(r.EditorAbierto(), Qt::Key_Return);
+    if (c.tarde) {
+      ASSERT_TRUE(otro->ExecuteSQL(
+          QStringLiteral("UPDATE documentossalida SET Aprobado = -1 WHERE IdDocSal = '%1'").arg(c.id)));
+    }
     if (c.aprobada) dialogos().answer(Answer::Ok, "Este Documento Ya Fue APROBADO no se puede Modoficar");
-    // Left, the row is saved.
-    r.Rejilla()->setCurrentIndex(r.Celdas().index(c.fila == 1 ? 1 : 0, 1));
+    if (c.enSitio) {
+      EXPECT_EQ(r.Guardar(), !c.aprobada);
+    } else {
+      // Left, the row is saved.
+      r.Rejilla()->setCurrentIndex(r.Celdas().index(c.fila == 1 ? 1 : 0, 1));
+    }
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
     EXPECT_EQ(Uno(QStringLiteral("SELECT Nota FROM documentossalida WHERE IdDocSal = '%1'").arg(c.id)), c.queda);
     if (!c.aprobada) continue;
     EXPECT_EQ(r.Row(), c.fila) << "the row stays in hand";
     r.BtRej_Click(2);
+    EXPECT_EQ(r.Celdas().TextMatrix(c.fila, 2), QString::fromStdString(c.queda)) << "cancelled, the row shows what is stored";
   }
   v->Botones->cmdBD_Click(ComandoBarra::Cancelar);
 }
